When a job has several documents, the progress line that kesto-lp shows at a terminal stops being right after the first. If a large document is followed by a smaller one, the line keeps naming the finished document. A job of many files that are each under 4 MiB shows nothing, however long its upload takes. The line can also stay short of 100 % once a document has been sent completely.

The length of an upload should be judged over all documents of the job, so the line may appear earlier than today. Once shown, it should name the document being sent, and reach 100 % when a document of known size is complete. The wording stays.

`ProgressLine::show` receives a document number, the bytes sent so far and the total, and decides with one condition whether to redraw. It returns when `sent` is below `longUpload`, or when `sent - m_last` is below a quarter of `longUpload`, which is 1 MiB. Both tests treat `sent` as if it grew for as long as the object lives. However, `sent` counts the bytes of one document, so it starts again from a small value with the next one, while `m_last` keeps the value of the previous document.

Take a document of 10 MiB followed by one of 6 MiB, reported in parts of 1 MiB. The first document ends with `m_last` at 10 MiB and the line "sending document 1: 10 MiB, 100 %". For the second document, `sent - m_last` is -6 MiB when 4 MiB are sent and -4 MiB at the end. The condition therefore returns every time, and the terminal names document 1 for the whole of the second upload.

The first half of the condition has a similar flaw. With three documents of 3 MiB each, `sent` never reaches `longUpload`, so nothing is ever drawn although 9 MiB go out. The comment on `longUpload` says that a shorter upload is over before a person has read a line about it. That argument concerns how long the user waits, and the user waits for the whole job.

The smallest repair would be to set `m_last` to 0 whenever the document number changes. That lets a second large document appear, but only after its first 4 MiB, and until then the line still names the finished document. If the second document is smaller than 4 MiB, the line stays wrong for all of it. Jobs of many small files would also remain silent. So I prefer to measure both the threshold and the step over the job, and to keep the text about the current document.

For that, the object remembers the current document in `m_document`, its bytes in `m_sent`, and the bytes of the documents before it in `m_earlier`. When the number changes, `begin` moves `m_sent` into `m_earlier`. The sum, `uploaded()`, does not fall back at the start of a document, so it can be compared with `longUpload` and with `m_last`. This relies on `show` being told about the last part of each document. The declaration of `UploadProgress` promises a call after each part that was sent, so the sum should be complete.

A new document must also replace a line that is already on the terminal, even if less than 1 MiB has gone out since the last redraw. `begin` therefore sets `m_isOutdated` to the value of `m_isShown`, and `isDue` accepts a redraw when it is set. If no line has been drawn yet, nothing is outdated and the usual threshold applies. A job of many tiny files then redraws about once per file after the threshold, which is cheap beside sending a document.

This redraw makes another weakness more noticeable, so I want to solve it together with the rest. A document of less than 1 MiB would be drawn at its first part and then stay at that percentage. The same already happens today at the end of a single document. With 4.5 MiB in parts of 256 KiB, the line appears at 4 MiB as "sending document 1: 4 MiB, 88 %". The remaining 0.5 MiB is less than the step, so 100 % is never shown.

`isDue` therefore uses a step of one byte when `m_sent` equals `total`. In the 4.5 MiB example the last part now gives "sending document 1: 4 MiB, 100 %". I choose a step of one byte rather than an unconditional redraw because the callback also runs regularly while the document's writer is silent. A repeated call with the same numbers leaves `uploaded() - m_last` at 0, so it draws nothing. A total of -1, which stands for an unknown size, never equals the bytes sent, and such a document keeps the ordinary step.

With the new lines, the 10 MiB and 6 MiB job changes over at the first part of the second document. `m_earlier` is 10 MiB, the line is outdated, and the terminal shows "sending document 2: 1 MiB, 16 %". It then advances with each MiB up to "6 MiB, 100 %". The three documents of 3 MiB stay silent during the first one. The line appears when 1 MiB of the second is sent, because the sum is then 4 MiB, and it reads "sending document 2: 1 MiB, 33 %".

For a job with one document, `m_earlier` stays 0, so the line first appears at the same point as before and moves at the same step, apart from the final redraw at 100 %. An empty document has a total of 0, and the existing check `total > 0` keeps it away from the division and gives it the text without a percentage. The translated strings do not change, so no translation is affected. The comment on `longUpload` has to say that it covers all documents of the job together.

Tests need standard error to be a terminal, so a pseudo-terminal is probably the way to run them. They should pin down a large document followed by a smaller one, several documents that exceed 4 MiB only together, and a document whose size is not a multiple of 1 MiB. A job that stays below 4 MiB in total should still draw nothing. A document of unknown size should show its MiB without a percentage, also when it follows another document.

@@ -16,20 +16,27 @@
 namespace kesto {
 namespace {
 
-// An upload below this is over before a person has read a line about it.
+// An upload below this, all documents of the job together, is over before a person has read a line about it.
 constexpr qint64 longUpload = qint64{4} * 1024 * 1024;
+// The line changes after so much more of a document.
+constexpr qint64 uploadStep = longUpload / 4;
 
-// Shows how far an upload is, on one line of the terminal.
+// Shows how far the upload of a job is, on one line of the terminal. The line is about the document that is
+// being sent; whether it is worth showing depends on the whole job.
 class ProgressLine {
  public:
   ~ProgressLine() {
     if (m_isShown) std::cerr << "\r\033[K" << std::flush;
   }
 
+  // Call this for the short documents too: they count for the length of the upload.
   void show(int document, qint64 sent, qint64 total) {
-    if (sent < longUpload || sent - m_last < longUpload / 4) return;
-    m_last = sent;
+    if (document != m_document) begin(document);
+    m_sent = sent;
+    if (!isDue(total)) return;
+    m_last = uploaded();
     m_isShown = true;
+    m_isOutdated = false;
     QString text = total > 0 ? LpTexts::tr("sending document %1: %2 MiB, %3 %")
                              : LpTexts::tr("sending document %1: %2 MiB");
     text = text.arg(document).arg(sent / 1048576);
@@ -38,8 +45,31 @@
   }
 
  private:
-  qint64 m_last = 0;
+  // Goes over to the next document; a line that is shown is about the one before.
+  void begin(int document) {
+    m_earlier += m_sent;
+    m_sent = 0;
+    m_document = document;
+    m_isOutdated = m_isShown;
+  }
+
+  // The bytes of the whole job so far.
+  qint64 uploaded() const { return m_earlier + m_sent; }
+
+  // Whether the terminal should get a new line now.
+  bool isDue(qint64 total) const {
+    if (uploaded() < longUpload) return false;
+    // The end of a document is shown however little came last, but once.
+    const qint64 step = m_sent == total ? 1 : uploadStep;
+    return m_isOutdated || uploaded() - m_last >= step;
+  }
+
+  int m_document = 0;     // the current one, from 1
+  qint64 m_sent = 0;      // of the current document
+  qint64 m_earlier = 0;   // of all documents before it
+  qint64 m_last = 0;      // of the job, when the line was last written
   bool m_isShown = false;
+  bool m_isOutdated = false;  // the line names an earlier document
 };
 
 // A printer that is its own server knows the standard's names alone.
